The tests for the language override say too little about how it relates to the system's locale. They check that an accepted name is returned, but not that it beats a known locale, that clearing it brings the locale back, or that a rejected value leaves the locale in charge when no override was set. Please cover those cases, along with a wider mix of accepted names and locale tags. The override should also be undone when an assertion ends a test early, because it is shared by the whole process and can upset later tests.

The override is the first source that SystemLanguage::Name() consults, ahead of SDL's preferred locales and the environment. That order is what the app's --lang option depends on. The present override test sets "english", then "zh_TW", and compares Name() with "English" and "ChineseTraditional". It never sets a locale variable, so it runs against whatever locale the machine happens to have. It shows that an override is returned, but not that the override beats a known, different system language.

The end of that test has a second gap. SystemLanguage::ClearOverride() is called as the last statement, and no check of Name() follows it. If ClearOverride() did nothing, this test would still pass, and the fault would surface, if at all, in some later test that reads Name(). A function whose whole purpose is to hand the decision back to the system deserves a direct check of what Name() returns afterwards.

The placement of that call is also fragile. ASSERT_TRUE returns from the test body when it fails, so a failure of SetOverride("zh_TW") skips ClearOverride() and leaves "English" in force. The environment test then sets LANG to "C" and expects Name() to be empty, but it would get "English". One broken tag would show up as two failing tests, and the second would point at environment handling that is perfectly fine. The opening comment already demands that shared state be undone, so the code should guarantee it.

ScopedEnv already solves the same problem for environment variables with a destructor, so I follow that pattern with a small class, ScopedOverrideReset, which calls ClearOverride() on construction and again on destruction. Changing the ASSERT_TRUE calls to EXPECT_TRUE would also let the final call run, but it would only protect the tests that remember to do so, and the next ASSERT would bring the problem back. A gtest fixture with TearDown would work too, but it would mean converting the plain TEST cases, and it would sit oddly beside a scoped helper that does the equivalent job.

The guard does not restore a previous override, and its comment says so. SystemLanguage offers SetOverride and ClearOverride but no way to ask whether an override is set, and Name() cannot tell an override from a detected locale. Saving Name() and setting it again later would turn a detected language into an override, which is worse than clearing. Clearing at the start also means that a leftover value cannot decide the test's first call to Name(). Calling ClearOverride() with no override set is probably just a reset of a stored value, so doing it twice should be harmless.

The new environment-dependent cases need a known starting point. Today the environment test removes LANGUAGE and LC_ALL by hand and then gives LC_MESSAGES and LANG their values. Repeating such a preamble in three tests invites one of them to miss a variable, and then a developer's own LC_ALL could win. I therefore give ScopedEnv a ClearLocale() method that removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the environment test uses it as well. That test still starts with "ko_KR.UTF-8" in LC_MESSAGES and "ja_JP.UTF-8" in LANG, so its first expectation remains "Korean".

ClearLocale() goes through Set(), so each removal is recorded and undone like any other change. A test that clears LANG and then assigns it several times produces several saved entries for the same name. The destructor handles them last to first, so the entry recorded by ClearLocale() is applied last and the machine's own value returns. No change to the restoring code is needed.

The precedence case sets LANG to "ja_JP.UTF-8" and first asserts that Name() is "Japanese", because without that starting point the rest would prove little. It then sets the override to "korean" and expects Name() to return "Korean" while FromEnvironment() still returns "Japanese". That second check matters because FromEnvironment() is documented as reading only the environment, so an override must not leak into it. With LANG changed to "C", the system language becomes unknown, and Name() must still be "Korean".

For clearing, I change LANG to "fr_FR.UTF-8" while the override is still active, and then call ClearOverride(). The expected answer is "French". Had I left LANG at the Japanese value, an implementation that remembered the language from before the override would pass too. With French, the test requires the locale to be looked up as it stands now. Under the present test the same sequence has no counterpart, since nothing reads Name() after the clear.

Rejection needs a case of its own because the present test only rejects values after "zh_TW" has been accepted. It proves that an existing override survives, but not that a failed call avoids installing an empty one. The new case starts with no override and LANG at "ja_JP.UTF-8", then offers "Klingon", "C", "POSIX" and "xx_YY". Each must return false, and Name() must remain "Japanese". For "C", for example, a faulty version that stored the empty result of the locale lookup would either return an empty name or report success, and one of the two checks would catch it.

For accepted values I use a table, streaming the given text into each failure message as it is useful to see which entry broke. It alternates between names and tags: "ENGLISH" gives "English", "ja-JP" gives "Japanese", "Chinese" stays "Chinese", and "zh-Hans-HK" gives "ChineseSimplified". Neighbouring entries expect different languages, so an override that ignored a second call would fail at the next row. I use EXPECT rather than ASSERT inside the loop so that one bad row does not hide the others.

Where no override is in force, I keep the checks of Name() to setups where only LANG is set. SDL probably has its own order for reading these variables, and a case that mixed LC_ALL with LANG could tie the test to SDL's choice instead of to the override. The existing checks in the override test all stay, with the guard taking over its closing cleanup. The opening comment should also name the two helpers, so that whoever writes the next test reaches for them instead of cleaning up by hand.

@@ -2,7 +2,8 @@
  * Checks how SystemLanguage turns locale tags into English language names and where the current
  * name comes from: an override if one is set, otherwise the system's locale. An empty name means
  * the language is unknown. Both the override and the environment are shared by the whole process,
- * so tests that change them must undo it.
+ * so tests that change them must undo it; ScopedEnv and ScopedOverrideReset do so even when an
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
       unsetenv(name);
     }
   }
+  // Removes the locale variables, so that values from the machine running the test cannot decide
+  // the result.
+  void ClearLocale() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) Set(name, nullptr);
+  }
   // Undoes the changes last to first, so a name set several times, as LC_ALL is below, ends with
   // its original value.
   ~ScopedEnv() {
@@ -46,6 +52,14 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Starts a test without an override and leaves none behind, since it would otherwise decide Name()
+// in the next test. An earlier override is not put back: SystemLanguage has no way to ask for it.
+class ScopedOverrideReset {
+ public:
+  ScopedOverrideReset() { SystemLanguage::ClearOverride(); }
+  ~ScopedOverrideReset() { SystemLanguage::ClearOverride(); }
 };
 
 }  // namespace
@@ -93,6 +107,7 @@
   EXPECT_EQ(SystemLanguage::CanonicalName("chinesetraditional"), "ChineseTraditional");
   EXPECT_EQ(SystemLanguage::CanonicalName("Klingon"), "");
 
+  ScopedOverrideReset reset;
   ASSERT_TRUE(SystemLanguage::SetOverride("english"));
   EXPECT_EQ(SystemLanguage::Name(), "English");
   ASSERT_TRUE(SystemLanguage::SetOverride("zh_TW"));
@@ -100,15 +115,12 @@
   EXPECT_FALSE(SystemLanguage::SetOverride("Klingon"));
   EXPECT_FALSE(SystemLanguage::SetOverride(""));
   EXPECT_EQ(SystemLanguage::Name(), "ChineseTraditional");  // a rejected name changes nothing
-  // The override would otherwise outlive this test and decide Name() in the next one.
-  SystemLanguage::ClearOverride();
 }
 
 TEST(SystemLanguageTest, EnvironmentIsReadInMessagePrecedence) {
   ScopedEnv env;
-  // Cleared so that values from the machine running the test cannot decide the result.
-  env.Set("LANGUAGE", nullptr);
-  env.Set("LC_ALL", nullptr);
+  ScopedOverrideReset reset;
+  env.ClearLocale();
   env.Set("LC_MESSAGES", "ko_KR.UTF-8");
   env.Set("LANG", "ja_JP.UTF-8");
   EXPECT_EQ(SystemLanguage::FromEnvironment(), "Korean");
@@ -124,3 +136,54 @@
   EXPECT_EQ(SystemLanguage::FromEnvironment(), "");
   EXPECT_EQ(SystemLanguage::Name(), "");  // unknown: empty, not a guess
 }
+
+TEST(SystemLanguageTest, OverrideAcceptsNamesAndLocalesAndTheLastOneWins) {
+  ScopedOverrideReset reset;
+  struct Case {
+    const char* given;
+    const char* name;
+  };
+  // Neighbours name different languages, so an override that is not replaced shows up.
+  const Case cases[] = {
+      {"ENGLISH", "English"},
+      {"ja-JP", "Japanese"},
+      {"Chinese", "Chinese"},
+      {"zh-Hans-HK", "ChineseSimplified"},
+      {"chinesetraditional", "ChineseTraditional"},
+      {"fr_FR@euro", "French"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SystemLanguage::SetOverride(c.given)) << c.given;
+    EXPECT_EQ(SystemLanguage::Name(), c.name) << c.given;
+  }
+}
+
+TEST(SystemLanguageTest, OverrideHidesTheSystemLocaleUntilCleared) {
+  ScopedEnv env;
+  ScopedOverrideReset reset;
+  env.ClearLocale();
+  env.Set("LANG", "ja_JP.UTF-8");
+  ASSERT_EQ(SystemLanguage::Name(), "Japanese");
+
+  ASSERT_TRUE(SystemLanguage::SetOverride("korean"));
+  EXPECT_EQ(SystemLanguage::Name(), "Korean");
+  EXPECT_EQ(SystemLanguage::FromEnvironment(), "Japanese");  // the environment alone
+  env.Set("LANG", "C");
+  EXPECT_EQ(SystemLanguage::Name(), "Korean");
+
+  // Clearing returns to the locale as it is now, not as it was when the override was set.
+  env.Set("LANG", "fr_FR.UTF-8");
+  SystemLanguage::ClearOverride();
+  EXPECT_EQ(SystemLanguage::Name(), "French");
+}
+
+TEST(SystemLanguageTest, RejectedOverrideLeavesTheSystemLocaleInCharge) {
+  ScopedEnv env;
+  ScopedOverrideReset reset;
+  env.ClearLocale();
+  env.Set("LANG", "ja_JP.UTF-8");
+  for (const char* given : {"Klingon", "C", "POSIX", "xx_YY"}) {
+    EXPECT_FALSE(SystemLanguage::SetOverride(given)) << given;
+    EXPECT_EQ(SystemLanguage::Name(), "Japanese") << given;
+  }
+}
